The hostile reserved folder tests prove that a file outside the installed folder survives, but they do not look at the installed files themselves or at the damaged plan or record. A recovery that altered either would still pass. Please have each of those rows also require that these stay as they were. Add the missing ways a plan or record can be broken: cut short, of a later format, or a folder in the plan's place. Also cover symbolic links on the way, with and without openat2, and a FIFO where the kept version's summary goes.

The parameterised test runs a shell script around the stepper and then asks two things of the output: that it contains the expected text, and that it contains the status followed by "untouched". The script prints "untouched" when outside.txt still reads "outside" and no folder named made has appeared beside the installed folder. Both conditions concern what lies outside, so the script says nothing about the inside.

That leaves a real gap, because the script itself creates d0/a.dat with the content "old" and then never reads it again. The contract in FolderSwap.h is stronger than the test: for Recovery::Damaged it says that nothing was changed. A refused install is likewise documented as changing nothing. The rows that expect status 4, and the install row that expects status 2, are the natural place to hold the program to that.

Take a row that expects status 4, and suppose that a regression replaced the content of d0/a.dat with "new a" before stopping. Under the present lines the output still holds "status 4", then "untouched", and the row passes. With the new lines the content of the folder differs from what was noted before the command, the word "unchanged" is not printed, and the row fails with the whole output shown. When nothing moves, the output holds "status 4", "untouched" and "unchanged" in that order.

I want one snapshot for the whole table rather than an extra field in each row. A shell function named state prints the content of VANTO.ini and d0/a.dat, the sorted list of paths outside the reserved folder, and an ls line for the plan and the record. Its result is kept in before, and the same function runs again once the stepper has ended. A per-row condition would be more flexible, but every row would have to state the same expectation, and a new row could easily leave it out.

The snapshot has to be taken after the chmod, because chmod -R changes the modes that ls shows. It also has to skip most of the reserved folder. Recovery may take the lock there, and taking it can create the lock file or change its mode, which is no fault. So find prunes the reserved folder, and only the plan and the record in it are looked at by name.

For those two files I use ls with -d, -l, -i and -n instead of reading them. Reading a FIFO would block the test, and reading the 3G sparse plan would be slow for no gain. The inode, type, mode, owner, size and time are enough to show that the file was neither removed nor replaced. When one of the two is absent, ls complains to /dev/null and prints the other, which is the same before and after.

The table also lacks some plain forms of damage. SwapPlan.h says that plan and record both finish with a line "end", so that a damaged file is told from a whole one. A plan with every field but no "end" is therefore a direct test of that promise, and so is a record without it. The plan row expects status 4 and the record row, which goes through install, expects status 2, both with "is damaged".

A plan that starts with "koru-plan 2" is the next row. SwapPlan::format is 1, and Parse is documented to give nothing for a format the program does not read. Since Parse returns an optional without a reason, recovery can probably only call such a plan damaged, so I expect the same general text and status 4. The last row puts a folder where the plan goes. It can be opened for reading, yet it is no regular file, so the text should be the one the FIFO gets, "(.koru/plan is not a regular file)".

Links are the other gap. BeneathFolder promises that a symbolic link on the way stops it, whether openat2 or the walk does the opening. I add one test with two links in the folder: out, which leads to a folder beside it, and back, which leads to d0 within it. The second matters because RESOLVE_BENEATH alone would let it through; only the refusal of all links stops it.

For each link the test tries to open the link itself as a folder, to open a file through it, to rename a file through it and to make a folder through it. Opening must give an invalid descriptor, and the other two must raise RuntimeError. Stat on the link itself must succeed and report a link, since the header says that a final link is not followed. I leave out Stat on a path that passes through a link, because the errno there may differ between openat2 and the walk, and I would have to check how it is treated first.

RemoveTree deserves a case as well, because following a link while deleting does the most harm. The test builds d1/sub with a link to the outside folder, removes d1, and at the end checks that the outside folder still holds exactly a.dat with its content. The same final check on d0 shows that the refused renames and folders left no trace.

Both ways of opening run inside a single test, openat2 first. UseWalk applies from then on and the header offers no way back, so separate tests in one process would silently run the later ones by the walk. For the same reason the new test stands before the walk's own test. On a kernel without openat2 both passes use the walk, and the expectations are the same.

In the kept version test, the loop covers a link in place of the kept folder and a FIFO named plan inside it. PreviousVersion reads a short summary first and turns to the plan only for a version kept by an older build, so the usual file is never the broken one. I make the loop values "link", "plan" and "version" and use the last two as the name of the FIFO. With "fifo" the present lines create previous/plan; with "plan" the new lines create the same path, and with "version" they create previous/version.

Every iteration goes through the checks that already follow the setup, so the new value needs no expectations of its own. The comment at the top of the file lists what the tests cover, so it has to name the cut short files, the later format, the folder and the links, and to say that the installed files stay as they are. Beyond that nothing changes: no existing check is loosened, and the status and text that each existing row expects stay the same.

@@ -1,8 +1,9 @@
 // What KORU makes of a hostile or broken reserved folder (.koru/): a plan or
-// record that names a path outside VANTO's folder, a FIFO or a huge file
-// where its plan goes, a kept version it cannot read, a lock another KORU
-// holds. Nothing outside the folder is touched, nothing hangs, and every
-// start goes on or stops with the reason.
+// record that names a path outside VANTO's folder or is cut short, a plan of
+// a later format, a FIFO, a folder or a huge file where its plan goes, a link
+// on the way, a kept version it cannot read, a lock another KORU holds.
+// Nothing outside the folder is touched, the installed files stay as they
+// are, nothing hangs, and every start goes on or stops with the reason.
 #include "platform/runtime/RuntimeError.h"
 #include "support/TestFiles.h"
 #include "support/TestZip.h"
@@ -46,13 +47,19 @@
     const QByteArray script =
         QByteArray("W=\"$1\"; V=\"$W/v\"; mkdir -p \"$V/d0\" \"$V/.koru\"\n"
                    "printf '%s02.13\\r\\n' \"$(printf '%099d' 0 | tr 0 '#')\" > \"$V/VANTO.ini\"\n"
-                   "echo old > \"$V/d0/a.dat\"; echo outside > \"$W/outside.txt\"\n") +
-        GetParam().setUp + "\nchmod -R go+rX \"$W\"\n" +
+                   "echo old > \"$V/d0/a.dat\"; echo outside > \"$W/outside.txt\"\n"
+                   // The installed files, and the plan and record by their
+                   // entries alone: reading a FIFO would hang.
+                   "state() { (cd \"$V\" && cat VANTO.ini d0/a.dat\n"
+                   "find . -path ./.koru -prune -o -print | sort\n"
+                   "ls -dlin .koru/plan .koru/installed 2>/dev/null); }\n") +
+        GetParam().setUp + "\nchmod -R go+rX \"$W\"\nbefore=\"$(state)\"\n" +
         (GetParam().asNobody ? "env -u XDG_RUNTIME_DIR HOME=/tmp setpriv --reuid=65534 "
                                "--regid=65534 --clear-groups "
                              : "") +
         "timeout 20 \"$2\" " + command + "; echo \"status $?\"\n" +
-        "[ \"$(cat \"$W/outside.txt\")\" = outside ] && [ ! -e \"$W/made\" ] && echo untouched\n";
+        "[ \"$(cat \"$W/outside.txt\")\" = outside ] && [ ! -e \"$W/made\" ] && echo untouched\n"
+        "[ \"$(state)\" = \"$before\" ] && echo unchanged\n";
     QProcess shell;
     shell.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("sh"), work.path(),
@@ -60,7 +67,8 @@
     ASSERT_TRUE(shell.waitForFinished(60'000));
     const QByteArray out = shell.readAllStandardOutput() + shell.readAllStandardError();
     EXPECT_TRUE(out.contains(GetParam().said)) << out.toStdString();
-    EXPECT_TRUE(out.contains("status " + QByteArray::number(GetParam().status) + "\nuntouched\n"))
+    EXPECT_TRUE(out.contains("status " + QByteArray::number(GetParam().status) +
+                             "\nuntouched\nunchanged\n"))
         << out.toStdString();
 }
 
@@ -89,9 +97,67 @@
                 "(.koru/plan is not a regular file)"},
         Hostile{"PlanLargerThanKoruWrites", "truncate -s 3G \"$V/.koru/plan\"", "recover", false, 4,
                 "(.koru/plan is larger than KORU writes)"},
+        Hostile{"PlanIsAFolder", "mkdir \"$V/.koru/plan\"", "recover", false, 4,
+                "(.koru/plan is not a regular file)"},
+        Hostile{"PlanCutShort",
+                "printf 'koru-plan 1\\ntoken 1\\nkind install\\nfrom .koru/stage\\nold 1\\nnew 2\\n"
+                "file 0 f0 5 6 d0/a.dat\\n' > \"$V/.koru/plan\"",
+                "recover", false, 4, "is damaged"},
+        Hostile{"PlanOfALaterFormat",
+                "printf 'koru-plan 2\\ntoken 1\\nkind install\\nfrom .koru/stage\\nold 1\\nnew 2\\n"
+                "file 0 f0 5 6 d0/a.dat\\nend\\n' > \"$V/.koru/plan\"",
+                "recover", false, 4, "is damaged"},
+        Hostile{"RecordCutShort",
+                "printf 'koru-installed 1\\ntoken 1\\nversion 02.13\\nfile d0/a.dat\\n' "
+                "> \"$V/.koru/installed\"",
+                "install", false, 2, "is damaged"},
         Hostile{"UnwritableFolderWithoutAPlanTakesNoLock",
                 "flock \"$V/.koru/lock\" sleep 30 & sleep 0.5", "recover", true, 0, "steps 0"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A link on the way stops openat2 and the walk alike, even one that leads
+// back into the folder, and a tree is removed with its links but not with
+// what they point to. One test for both, before the walk's own: once the walk
+// is chosen, the process never goes back to openat2.
+TEST(BeneathLinkTest, StopsAtALinkOnTheWayWithAndWithoutOpenat2) {
+    QTemporaryDir work;
+    const QString inside = work.filePath(QStringLiteral("v"));
+    const QString outside = work.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(inside + QStringLiteral("/d0")));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    WriteFile(inside + QStringLiteral("/d0/a.dat"), "inside");
+    WriteFile(outside + QStringLiteral("/a.dat"), "outside");
+    ASSERT_TRUE(QFile::link(outside, inside + QStringLiteral("/out")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("d0"), inside + QStringLiteral("/back")));
+    for (const bool walk : {false, true}) {
+        SCOPED_TRACE(walk ? "by the walk" : "by openat2, where the kernel has it");
+        if (walk)
+            BeneathFolder::UseWalk();
+        const BeneathFolder folder(inside);
+        for (const QByteArray name : {"out", "back"}) {
+            SCOPED_TRACE(name.constData());
+            EXPECT_FALSE(folder.Open(name, O_RDONLY | O_DIRECTORY).Valid());
+            EXPECT_FALSE(folder.Open(name + "/a.dat", O_RDONLY).Valid());
+            EXPECT_THROW(folder.Rename("d0/a.dat", name + "/moved.dat"), RuntimeError);
+            EXPECT_THROW(folder.MakeFolder(name + "/made", 0700), RuntimeError);
+            // The link itself is seen, as a link.
+            struct stat st {};
+            EXPECT_TRUE(folder.Stat(name, st));
+            EXPECT_TRUE(S_ISLNK(st.st_mode));
+        }
+        ASSERT_TRUE(QDir().mkpath(inside + QStringLiteral("/d1/sub")));
+        ASSERT_TRUE(QFile::link(outside, inside + QStringLiteral("/d1/sub/out")));
+        folder.RemoveTree("d1");
+        EXPECT_FALSE(folder.Exists("d1"));
+        EXPECT_TRUE(folder.Open("d0/a.dat", O_RDONLY).Valid());
+    }
+    const QStringList onlyTheFile{QStringLiteral("a.dat")};
+    for (const QString& path : {inside + QStringLiteral("/d0"), outside})
+        EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), onlyTheFile)
+            << path.toStdString();
+    EXPECT_EQ(ReadFile(inside + QStringLiteral("/d0/a.dat")), "inside");
+    EXPECT_EQ(ReadFile(outside + QStringLiteral("/a.dat")), "outside");
+}
 
 // The walk that kernels without openat2 get refuses what openat2 would.
 TEST(BeneathWalkTest, RefusesEveryWayOutOfTheFolder) {
@@ -124,7 +190,8 @@
 // A kept version that cannot be read is none: KORU starts, says why once and
 // offers no restore.
 TEST_F(KeptVersionTest, UnreadableMeansNoneKeptAndTheStartGoesOn) {
-    for (const char* breakIt : {"link", "fifo"}) {
+    // A link in its folder's place, or a FIFO where its plan or summary goes.
+    for (const char* breakIt : {"link", "plan", "version"}) {
         QDir(Path(".koru/previous")).removeRecursively();
         QFile::remove(Path(".koru/previous"));
         if (QByteArray(breakIt) == "link") {
@@ -133,8 +200,8 @@
             ASSERT_TRUE(QFile::link(Path("elsewhere"), Path(".koru/previous")));
         } else {
             ASSERT_TRUE(QDir().mkpath(Path(".koru/previous")));
-            ASSERT_EQ(::mkfifo(QFile::encodeName(Path(".koru/previous/plan")).constData(), 0600),
-                      0);
+            const QString fifo = Path(".koru/previous/") + QString::fromLatin1(breakIt);
+            ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << breakIt;
         }
         QList<QByteArray> said;
         EXPECT_EQ(UpdateInstaller::AtStart(vanto.path(),
